The main window tests check the catalogue's limits in one place only: an entry under category 101. They do not show what choosing an entry does when the category number is too low, or when the entry number is too high or too low. They also do not show that entries on the last valid numbers still play. Please cover these cases, so that an off-by-one error at either limit is noticed. Where a choice must not play anything, the tests should also confirm that the player view has requested no parse page.

The test for an entry beyond the catalogue builds one category with number 101 and one entry with number 1. It chooses that entry, expects `IndexAboveSize` on standard error, expects the title in the now-playing label, and expects the player view's address to be the home page still. This covers one of the four ways in which a pair of numbers can leave the catalogue.

The catalogue has 100 categories with 500 entries each, and both indexes start at 1. `CatalogueAt` reports an index out of range as `IndexBelowOne` or `IndexAboveSize` and then gives `nullptr`. At the window level, the present test exercises only the upper limit of the first index. A mistake in how the entry number reaches that access, or in the lower limit of either index, would pass this test.

Two example inputs show the difference. With category 101 and entry 1, the present lines look for `IndexAboveSize`, and the new lines still do. With category 1 and entry 501, the present lines check nothing, because no such item is ever built. The new lines choose it, look for `IndexAboveSize`, and expect the home page to stay. Category 1 with entry 0 is treated the same way, except that the expected report is `IndexBelowOne`.

I turn the body of the existing test into a loop over four cases instead of writing three more tests. The steps are identical for every case, and only the title, the two numbers and the expected report differ. Each case goes over one limit and keeps the other number at 1, which is valid, so a failure points to a single index. I derive the upper cases from `CatalogueCategories` and `CatalogueEntriesPerCategory`, so they stay just past the limits if the sizes ever change.

All four cases run in one window, so the label still holds the previous title when the next entry is chosen. If every case used the same title, the label check would pass even when a later choice did nothing. Each case therefore has a title of its own, and that title also serves as the message that identifies the failing case.

The items still have to be added through `AddTreeItem` directly. The fixture's `AddEntry` calls `CatalogueAt` itself to store the title and address, so with these numbers it would produce a report of its own. That report would come before the capture starts and would only add noise to the test output. I say so in a comment, because using the fixture's helper would otherwise look like the obvious simplification.

The other side of the limits needs checks too. A comparison that is too strict would reject category 100 or entry 500, and the out-of-range cases would still pass. I add a test that plays the last entry of the first category, the first entry of the last category, and the last entry of the last category. For each one it expects the title in the label and the parse page loaded with the stored text. For category 100 and entry 500, for example, the view must end at the parse page prefix followed by `last-category-last-entry`.

These stored texts are plain ASCII without spaces, so WebKit should write them back unchanged in the fragment, and the expected address needs no escaping. The three texts differ, so a later case cannot be satisfied by the page that an earlier one loaded. The test stores each entry immediately before choosing it. It therefore pins down that these positions are accepted and played, and it does not try to prove that the cells are independent of each other.

For the choices that play nothing, I want one shared check. The category item in the second-category test is currently checked with `HasLoaded` against the home page, while the out-of-range entry is checked through the `Address` property. A fixture helper can require both that the home page is loaded and that no request for `/okapi.php` has been recorded. The category check then keeps its condition and gains the request count, and the out-of-range test keeps its `Address` check beside the helper. The helper suits only tests that have not played anything yet, because it expects a count of 0, and its comment says so.

The request count alone would be weak immediately after a choice, because a request travels to the server asynchronously and might not have arrived yet. `HasLoaded` compensates for this, since it also requires that the view is not loading. In the loop, a stray request from an earlier case can also still be seen by the count in a later case. I therefore see no need for a fixed delay, which would slow every run and still guarantee nothing.

@@ -245,6 +245,14 @@
         ASSERT_TRUE(toolkit_testing::ActivateTreeItem(CatalogueTree, item));
     }
 
+    // For tests that have played nothing yet: the home page is still loaded, no load is under way
+    // and the parse page was never asked for.
+    void ExpectNothingPlayed(const char* what) {
+        EXPECT_TRUE(HasLoaded(PlayerView, "http://" + HomePage() + "/"))
+            << what << ": loaded " << LoadedAddress(PlayerView);
+        EXPECT_EQ(m_services.Count("/okapi.php"), 0u) << what;
+    }
+
     static void Click(UnitRef button) {
         toolkit_testing::ClickButton(button);
     }
@@ -289,7 +297,7 @@
     // Choosing a category item leaves both the label and the loaded page as they were.
     Choose(second);
     EXPECT_EQ(ReadProperty(NowPlayingLabel, TextProperty::Caption), storedLine) << "a category item changes nothing";
-    EXPECT_TRUE(HasLoaded(PlayerView, "http://" + HomePage() + "/")) << LoadedAddress(PlayerView);
+    ExpectNothingPlayed("a category item");
 
     Choose(chosen);
     EXPECT_EQ(ReadProperty(NowPlayingLabel, TextProperty::Caption), "开始播放：第 二 集");
@@ -304,19 +312,49 @@
 
 TEST_F(MainWindowTest, EntryBeyondTheCatalogueShowsItsTitleButLeavesTheViewAlone) {
     OpenAndWaitForHomePage();
-    // Category 101 lies beyond the catalogue, so choosing this entry makes CatalogueAt report
-    // IndexAboveSize.
-    TreeItem category = AddCategory("第一百零一类", 101);
-    TreeItem entry = AddTreeItem(CatalogueTree, category, "越界", 1);
-
-    testing::internal::CaptureStderr();
-    Choose(entry);
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("IndexAboveSize"), std::string::npos) << report;
-    EXPECT_EQ(ReadProperty(NowPlayingLabel, TextProperty::Caption), "开始播放：越界");
-    // The Address property is read rather than WebKit's URI. It still holds the home page, so the
-    // out-of-range entry loaded nothing.
-    EXPECT_EQ(ReadProperty(PlayerView, TextProperty::Address), "http://" + HomePage() + "/");
+    struct Case {
+        const char* title;  // differs per case, so the label shows which entry was chosen last
+        long long category;
+        long long entry;
+        const char* report;
+    };
+    // Each case steps just over one limit of the catalogue and keeps the other number inside it.
+    for (const Case& c : {Case{"类别过大", CatalogueCategories + 1, 1, "IndexAboveSize"},
+                          Case{"类别过小", 0, 1, "IndexBelowOne"},
+                          Case{"条目过大", 1, CatalogueEntriesPerCategory + 1, "IndexAboveSize"},
+                          Case{"条目过小", 1, 0, "IndexBelowOne"}}) {
+        // Not through AddEntry: its own CatalogueAt call would report these numbers as well.
+        TreeItem entry = AddTreeItem(CatalogueTree, AddCategory(c.title, c.category), c.title, c.entry);
+
+        testing::internal::CaptureStderr();
+        Choose(entry);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_NE(report.find(c.report), std::string::npos) << c.title << ": " << report;
+        EXPECT_EQ(ReadProperty(NowPlayingLabel, TextProperty::Caption), std::string("开始播放：") + c.title);
+        // The Address property, too, still holds the home page.
+        EXPECT_EQ(ReadProperty(PlayerView, TextProperty::Address), "http://" + HomePage() + "/") << c.title;
+        ExpectNothingPlayed(c.title);
+    }
+}
+
+TEST_F(MainWindowTest, EntriesOnTheLastNumbersOfTheCatalogueStillPlay) {
+    OpenAndWaitForHomePage();
+    struct Case {
+        const char* title;
+        long long category;
+        long long entry;
+        const char* address;
+    };
+    for (const Case& c :
+         {Case{"首类末条", 1, CatalogueEntriesPerCategory, "first-category-last-entry"},
+          Case{"末类首条", CatalogueCategories, 1, "last-category-first-entry"},
+          Case{"末类末条", CatalogueCategories, CatalogueEntriesPerCategory, "last-category-last-entry"}}) {
+        Choose(AddEntry(AddCategory(c.title, c.category), c.category, c.entry, c.title, c.address));
+        EXPECT_EQ(ReadProperty(NowPlayingLabel, TextProperty::Caption), std::string("开始播放：") + c.title);
+        const std::string expected = ParsePagePrefix() + c.address;
+        EXPECT_TRUE(WaitFor([&] { return HasLoaded(PlayerView, expected); }))
+            << c.title << ": expected " << expected << ", loaded " << LoadedAddress(PlayerView);
+    }
 }
 
 TEST_F(MainWindowTest, PlayButtonPlaysTheTypedTextAsItStands) {
